In the draw data window, draws can be entered only one row at a time, field by field, so bringing in a list from a spreadsheet or an exported text file means retyping it. While an addition is in progress, the grid should accept copied draws through the usual paste shortcut or its right-click menu: one draw per line, with the issue, the lottery's numbers and optionally the date. A row already being typed is posted first. A malformed line or a repeated issue must be refused with a message, storing none of the pasted draws. On success, show the new draws and say how many were added.

The window has one way of taking in draws, which is through rows. `btnadd` is connected to `btnaddClick`, the navigator is connected to `dbv_caipiaoClick`, and the constructor wires up nothing that reads the clipboard. Someone with thirty draws in a spreadsheet therefore creates thirty rows and types every field of each. The export button makes this more awkward, because the window can write a text file of draws but cannot take those same lines back.

The input I want to accept follows from that. The export writes the issue and then the numbers, each followed by a space, with no date. A spreadsheet puts tabs between the cells and probably has a date at the end. If I call `simplified()` on each line and split on a single space, both forms give the same field list, and the carriage return of a CR LF line ending disappears as well. No separate format detection is needed.

Take a lottery with three numbers and a clipboard holding `2003001 07 12 05 2003-01-02`. Under the present lines, pasting with the grid focused reaches no handler of this window, so no draw is added. Under the new lines the five fields become issue `2003001`, numbers 7, 12 and 5, and date `2003-01-02`, and the window reports one record added. The exported form `2003001 07 12 05 ` gives the same draw with an empty date.

Now add a second line, `2003002 07 12`. It has three fields where four are required, so the paste stops with `第 2 行：应有期号和 3 个号码`, and the valid first line is not stored either. The line number counts blank lines too, so it matches what the user sees in the editor the text came from.

The obvious way to build this is to loop over the model: `append()`, `setData()` for each field, then `post()`. I decide against it because each `post()` writes its own row. A failure on line 20 would leave 19 stored draws and a half-edited row, and the user would have to work out what had arrived. `store::Database` already offers `appendDraws`, which stores a list of draws in one transaction, all or nothing, and that is exactly the guarantee a paste needs. The model then only has to `refresh` to show the result, and its order is read again with the new issues in their places.

Repeated issues need an explicit check. Pressing the paste shortcut twice is an easy slip, and I cannot assume that the table itself refuses a second row with the same issue. I read every stored issue through `snapshot(lottery, -1)`, since a negative cap takes all rows, and then insert the pasted issues into the same set. That one loop catches both an issue already in the table and one that appears twice in the clipboard. Issues are compared as text, because that is how the store keeps and orders them, so `0301` and `301` count as different issues.

The issue field must also convert to an integer. The export refuses an issue that does not, so storing one here would only create a row that blocks a later export. The same check deals with a copied title line: `记录期号 1 2 3` would otherwise look like a draw with the numbers 1, 2 and 3, whereas now it is refused as line 1.

Surplus numbers are the less obvious case. Whatever follows the numbers is taken as the date, so a line with four numbers pasted into a three-number lottery would quietly store `08` as its date. I therefore refuse a line whose first field after the numbers has at most two characters. A real date does not begin with such a field in the forms I expect, and a drawn number normally has one or two digits. Any later fields are joined with spaces, so a date with a time after it still gets through.

The order of steps matters because a row may be in edit when the paste arrives. I push the open field editor into the model first, as the buttons do, and then parse the clipboard before touching the row. A malformed clipboard therefore leaves that row in edit. Only then does `checkBrowseMode()` run, which posts a row with typed content and cancels one without. If the database refuses that row, the exception ends the handler before any pasted draw is stored. The issue check comes after this, so it also sees the row that was just posted.

For access I use a `QAction` owned by the grid rather than another button. With `ActionsContextMenu` the same object supplies the right-click entry and the shortcut, and the window's fixed layout is left alone. The shortcut context is `WidgetShortcut`, so it applies when the grid itself has the focus. While a field editor is open the focus is in the editor, and pasting there still goes into that field.

The action should be usable only during an addition, just as the navigator is disabled until adding starts. It is created disabled, and `updateNavigator` sets it from `rst_ && adding()`. That function already runs when the model's state or the current row changes. `btneditClick` has to reach it after changing the button text for the action to follow the mode, and I expect it does, since the navigator depends on the same refresh. The action is found through `grdcaipiao->actions()`, so the class declaration does not need a new member.

After a successful paste, the row of the last pasted draw becomes current. I look for its issue from the bottom upwards, because pasted draws are usually the newest and the search then ends almost at once. An old draw makes the model read more blocks, which is acceptable once per paste. I also call `sizeColumns()`, because many new rows can bring up the vertical scroll bar, and the column widths have to leave room for it.

Every refusal is a `std::runtime_error` with a UTF-8 message, and the handler is wrapped in `guarded`, so it ends in the standard error box like any database error. The count is shown through `ShowMessage` only after the grid has been refreshed, and tests can read both texts through the scripted prompts.

Tests should put text on the clipboard, start an addition and trigger the grid's action. They should pin down that two good lines raise the row count by two and make the last one current, and that a short second line, a title line, a surplus number and a repeated issue each leave the stored draws unchanged. One more case should paste while a typed row is unposted and expect that row to be stored too, and another should check that the action is disabled before an addition starts and after it finishes. What still has to be checked is how `appendDraws` stores an empty date, since exported lines carry none.

@@ -6,10 +6,16 @@
  * add/finish button's text doubles as the adding flag, and closing is refused while it reads 完成添加.
  * Each button first pushes any open field editor into the model, so typed text reaches the model
  * before it posts, cancels or moves.
+ *
+ * While adding, the grid also takes a whole list of draws from the clipboard, by the paste key or
+ * its context menu: one draw per line, stored all together or not at all.
  */
 #include "store/u_data.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -17,6 +23,10 @@
 #include <QResizeEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "app/floating.h"
 #include "app/guard.h"
@@ -48,6 +58,72 @@
   auto* l = new QLabel(text, parent);
   l->adjustSize();
   return l;
+}
+
+// Why a pasted line is refused. Lines count from 1 and blank ones count too, as in the editor the
+// text was copied from.
+std::runtime_error lineError(int line, const QString& reason) {
+  return std::runtime_error(QStringLiteral("第 %1 行：%2").arg(line).arg(reason).toStdString());
+}
+
+int wholeNumber(const QString& text, int line) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok) throw lineError(line, QStringLiteral("'%1' 不是有效的整数值").arg(text));
+  return value;
+}
+
+// The fields of a pasted line as a draw: the issue, the numbers and, when there is more, the date.
+DrawRecord drawOfFields(const QStringList& fields, int line, int numberColumns) {
+  const int dateField = 1 + numberColumns;
+  if (fields.size() < dateField) throw lineError(line, QStringLiteral("应有期号和 %1 个号码").arg(numberColumns));
+  // The issue is kept as text, but the export needs it to be an integer. This also refuses a line
+  // of column titles.
+  wholeNumber(fields.at(0), line);
+  DrawRecord draw;
+  draw.issue = fields.at(0).toStdString();
+  for (int i = 1; i < dateField; ++i) draw.numbers.emplace_back(wholeNumber(fields.at(i), line));
+  // So short a field after the numbers is one number too many, not a date.
+  if (fields.size() > dateField && fields.at(dateField).size() <= 2)
+    throw lineError(line, QStringLiteral("号码多于 %1 个").arg(numberColumns));
+  draw.date = fields.mid(dateField).join(QLatin1Char(' ')).toStdString();
+  return draw;
+}
+
+// The draws of the pasted text, one per line that is not blank. simplified() turns the tabs of a
+// spreadsheet and the CR of a line end into what an exported line has: single spaces.
+std::vector<DrawRecord> drawsOfText(const QString& text, int numberColumns) {
+  std::vector<DrawRecord> draws;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString line = lines.at(i).simplified();
+    if (line.isEmpty()) continue;
+    draws.push_back(drawOfFields(line.split(QLatin1Char(' ')), i + 1, numberColumns));
+  }
+  if (draws.empty()) throw std::runtime_error("剪贴板中没有号码！");
+  return draws;
+}
+
+// Throws for the first draw whose issue is already stored or came earlier in draws, so pasting
+// the same list twice does not double it.
+void refuseRepeatedIssues(store::Database& db, const QString& lottery, const std::vector<DrawRecord>& draws) {
+  // A negative cap takes every row, not only the newest.
+  const DrawSnapshot stored = db.snapshot(lottery, -1);
+  std::unordered_set<std::string> issues;
+  for (const DrawRecord& row : stored.rows) issues.insert(row.issue);
+  for (const DrawRecord& draw : draws) {
+    if (issues.insert(draw.issue).second) continue;
+    throw std::runtime_error(
+        QStringLiteral("期号 %1 重复，没有添加粘贴的记录！").arg(QString::fromStdString(draw.issue)).toStdString());
+  }
+}
+
+// Searched from the end, where new draws usually stand; the last row when the issue is not found.
+int rowOfIssue(const DrawTableModel& model, const QString& issue) {
+  const int last = model.rowCount() - 1;
+  for (int row = last; row >= 0; --row)
+    if (model.data(model.index(row, 0)).toString() == issue) return row;
+  return last;
 }
 
 }  // namespace
@@ -141,6 +217,15 @@
   rows->setDefaultSectionSize(grdcaipiao->fontMetrics().height() + 6);
   rows->setFixedWidth(18);
   grdcaipiao->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+  // One action is both the context menu's entry and the paste key. The key works only while the
+  // grid itself has the focus: in an open field editor, pasting goes into the field.
+  auto* paste = new QAction(QStringLiteral("粘贴号码"), grdcaipiao);
+  paste->setShortcuts(QKeySequence::Paste);
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  // updateNavigator enables it while adding.
+  paste->setEnabled(false);
+  grdcaipiao->addAction(paste);
+  grdcaipiao->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   dbv_caipiao = new DataNavigator(this);
   // Stays disabled until adding starts; with no rows, only Insert and Refresh are enabled.
@@ -165,6 +250,25 @@
   connect(btnsave, &QPushButton::clicked, this, guarded([this] { btnsaveClick(); }));
   connect(btnext, &QPushButton::clicked, this, [this] { close(); });
   connect(dbv_caipiao, &DataNavigator::clicked, this, guarded<int>([this](int b) { dbv_caipiaoClick(b); }));
+  connect(paste, &QAction::triggered, this, guarded([this] {
+            if (!rst_) return;
+            grdcaipiao->commitOpenEditor();
+            const QString lottery = rst_->lottery();
+            // Read in full first: a malformed line leaves the row being edited as it is.
+            const std::vector<DrawRecord> draws =
+                drawsOfText(QGuiApplication::clipboard()->text(), con_->numberColumns(lottery));
+            // Posts a row typed so far, whose issue then counts as stored too.
+            rst_->checkBrowseMode();
+            refuseRepeatedIssues(*con_, lottery, draws);
+            con_->appendDraws(lottery, draws);
+            rst_->refresh(currentRow());
+            setCurrentRow(rowOfIssue(*rst_, QString::fromStdString(draws.back().issue)));
+            // The new rows may have brought up the scroll bar.
+            sizeColumns();
+            updateNavigator();
+            grdcaipiao->setFocus();
+            ShowMessage(QStringLiteral("成功添加 %1 条记录！").arg(static_cast<int>(draws.size())), this);
+          }));
 
   resize(551, 465);
   layoutControls();
@@ -327,6 +431,9 @@
   const int count = rst_ ? rst_->rowCount() : 0;
   const bool editing = rst_ && rst_->state() != DrawTableModel::State::Browse;
   dbv_caipiao->updateButtons(rst_ ? currentRow() : -1, count, editing);
+  // The grid's own action, pasting, adds rows and so belongs to adding mode.
+  const QList<QAction*> actions = grdcaipiao->actions();
+  for (QAction* action : actions) action->setEnabled(rst_ && adding());
 }
 
 // Toggles between starting and finishing an addition. Closing is disabled while adding. If posting
